The default log messages are tied to their ids by position alone. If someone adds an id without a row, drops a row or swaps two rows, the file still compiles. Messages are then registered under the wrong ids, and a short table ends in empty entries that are registered as well. Please make the build fail with a clear message when the default messages do not match the enum of ids one for one and in order. The registered ids, levels and formats must stay exactly as they are today, and so must the names in kDefaults.

RegisterDefaultLogMessages walks id from 0 up to RIRA_DEFAULT_LOG_MESSAGE_COUNT and passes kDefaults[id].mLevel and kDefaults[id].mFormat to RegisterLogMessage. The position of a row is therefore the only thing that decides which id it serves. The comment above the table says that rows must stay in the enum's order, but nothing enforces it. Each row does carry the name of its message, yet as a plain string that, as the same comment says, is not used when registering.

Two kinds of mistake get through today. The first is a swap. RIRABox2DBody_MissingInstance has the value 10 and RIRABox2DFixture_MissingInstance has the value 11. If their rows change places, kDefaults[10] holds the fixture text, and id 10 is registered with "BOX2D ERROR: Attempt to access missing Box2D fixture instance". The compiler has no reason to object, because both rows have the same shape.

The second mistake is a missing row. The array is declared with RIRA_DEFAULT_LOG_MESSAGE_COUNT elements, which is 21, and C++ value-initializes the elements that have no initializer. If the RIRA_FileNotFound_S row disappears, every later row moves up by one. Id 1 then gets the deprecated-function warning, and kDefaults[20] has a null name, level 0 and a null format. The loop still hands that last element to RegisterLogMessage. Too many rows are already rejected, since an array cannot take more initializers than it has elements.

The cause is that a row never mentions the enumerator it belongs to, so there is nothing to compare with its position. I want each message to be written with its real id and the name string to be derived from that id. A misspelt id then fails to compile instead of sitting unnoticed in a string.

RIRALogMessageDefault has no field for an id, and its declaration belongs to the header, so I cannot simply add a column to kDefaults. I write the messages once as a macro list, RIRA_DEFAULT_LOG_MESSAGES, and expand it twice. One expansion produces the rows of kDefaults, with #id as the name and RIRALogMgr::level as the level. The other produces kRowIDs, an array of the ids in the order in which they are written. Both come from the same lines, so they cannot drift apart.

I considered leaving the rows alone and adding a separate list of assertions that compares each name string with its enumerator. That repeats all 21 ids, and a new message whose assertion is forgotten is no better protected than now. I also considered a check at start-up inside RegisterDefaultLogMessages. It would find the mistake only when the program runs, although everything it needs is known at compile time. The __COUNTER__ macro could give each row its position, but it is not standard C++, and the list does not need it.

The check has two parts. The first static_assert compares kRowCount with RIRA_DEFAULT_LOG_MESSAGE_COUNT and catches a missing row, including one missing at the end. The second calls RowsFollowEnum(0), which requires kRowIDs[row] == row for every row. Asserting kRowIDs[id] == id once per listed id would look simpler, but it is weaker: with one row duplicated in place of its neighbour, each listed id still finds itself at its own index. Walking the positions catches that case. I write the function as a single recursive return so that it is valid even under C++11, and its depth is only the number of rows.

With these lines, the swapped Box2D rows give kRowIDs[10] == 11, so RowsFollowEnum(0) is false and the build stops with the message about the enum's order. With RIRA_FileNotFound_S missing, kRowCount is 20 against 21, so the first assertion fires as well. With the table as it stands, kRowIDs runs from 0 to 20, both assertions hold, and kDefaults receives the same names, levels and formats as before.

The assertion does not name the offending row. I accept that, because the message points at the list and the list is short enough to compare with the enum by eye. Commas inside the format strings are safe as macro arguments, since the preprocessor treats a string literal as one token. The helper macros are undefined right after the checks, so they do not leak into the rest of the file.

I leave the texts themselves alone. The format of RIRAAction_Profile_PSFF has five conversions while its suffix has four letters, but changing a registered format is a separate decision from guarding the order. The comments need attention, though: the one above the table should say that the order is now enforced, and the one in the registration loop can say why kDefaults[id] is the right row.

The main test is the build itself, because the assertions are evaluated whenever this file is compiled. A runtime test can still pin the result by checking that kDefaults[RIRA_FileNotFound_S] has the name "RIRA_FileNotFound_S", the level LOG_ERROR and the format "File not found: %s", and likewise for the last id, RIRATexture_NonPowerOfTwo_SDD, with LOG_WARNING. By hand, I would swap two rows and then delete one, to confirm that each mistake stops the build with the intended message.

@@ -1,7 +1,7 @@
 /*
- * Holds the default level and format of each engine log message and registers them with the log
- * manager. It also has checks that log a message and report failure to their caller, and a direct
- * error-stream report for unreadable files.
+ * Holds the default level and format of each engine log message, checks at compile time that they
+ * follow the enum of ids, and registers them with the log manager. It also has checks that log a
+ * message and report failure to their caller, and a direct error-stream report for unreadable files.
  */
 #include "RIRALogMessages.h"
 
@@ -9,38 +9,60 @@
 #include "RIRALogMgr.h"
 #include "USFileUtil.h"
 
-// Row i is registered under id i, so rows must stay in the enum's order. The name column is not
-// used when registering.
+// The id, level and format of each message. Row i is registered under id i, so rows must stay in
+// the enum's order; the assertions below the table stop the build when they do not.
+#define RIRA_DEFAULT_LOG_MESSAGES(ROW) \
+  ROW(RIRA_BadCast_DS, LOG_ERROR, "Bad cast at position %d: unexpected '%s'") \
+  ROW(RIRA_FileNotFound_S, LOG_ERROR, "File not found: %s") \
+  ROW(RIRA_FunctionDeprecated_S, LOG_WARNING, "WARNING: Function '%s' has been deprecated.") \
+  ROW(RIRA_IndexNoReserved, LOG_ERROR, "Nothing reserved") \
+  ROW(RIRA_IndexOutOfRange_DDD, LOG_ERROR, "Index %d is out of acceptable range [%d, %d]") \
+  ROW(RIRA_NewIsUnsupported, LOG_ERROR, \
+      "Method 'new' is unsupported. Instances of this class are created by the engine or through another interface.") \
+  ROW(RIRA_ParamTypeMismatch, LOG_ERROR, "Param type mismatch: check function call") \
+  ROW(RIRA_ParamTypeMismatch_DSS, LOG_ERROR, "Param type mismatch at position %d: expected a '%s' but got a '%s'") \
+  ROW(RIRAAction_Profile_PSFF, LOG_STATUS, "RIRAAction::Update(%p: %s [%s]) step %.2f ms took %.2f ms") \
+  ROW(RIRABox2DBody_InvalidVertexCount_D, LOG_ERROR, \
+      "BOX2D ERROR: Vertex count %d is invalid (less than 3 or greater than max)") \
+  ROW(RIRABox2DBody_MissingInstance, LOG_ERROR, "BOX2D ERROR: Attempt to access missing Box2D body instance") \
+  ROW(RIRABox2DFixture_MissingInstance, LOG_ERROR, "BOX2D ERROR: Attempt to access missing Box2D fixture instance") \
+  ROW(RIRABox2DJoint_MissingInstance, LOG_ERROR, "BOX2D ERROR: Attempt to access missing Box2D joint instance") \
+  ROW(RIRABox2DWorld_IsLocked, LOG_ERROR, "BOX2D ERROR: Attempt to perform illegal operation during collision update") \
+  ROW(RIRAGfxDevice_OpenGLError_S, LOG_ERROR, "OPENGL ERROR: %s") \
+  ROW(RIRAGfxResource_MissingDevice, LOG_ERROR, "Unable to bind graphics resource - missing graphics device") \
+  ROW(RIRANode_AttributeNotFound, LOG_ERROR, "No such attribute") \
+  ROW(RIRAShader_ShaderInfoLog_S, LOG_ERROR, "SHADER ERROR: %s") \
+  ROW(RIRATexture_MemoryUse_SDFS, LOG_STATUS, "TEXTURE: '%s' %10lu = %6.2fMB < %s") \
+  ROW(RIRATexture_NoFramebuffer, LOG_ERROR, "TEXTURE: OpenGL framebuffer object is unsupported on this device") \
+  ROW(RIRATexture_NonPowerOfTwo_SDD, LOG_WARNING, "TEXTURE: '%s' is not a power of two (w:%d, h:%d)")
+
+// The name column is the id's own spelling and is not used when registering.
+#define RIRA_DEFAULT_ROW(id, level, format) {#id, RIRALogMgr::level, format},
+#define RIRA_DEFAULT_ID(id, level, format) id,
+
 const RIRALogMessageDefault RIRALogMessages::kDefaults[RIRA_DEFAULT_LOG_MESSAGE_COUNT] = {
-  {"RIRA_BadCast_DS", RIRALogMgr::LOG_ERROR, "Bad cast at position %d: unexpected '%s'"},
-  {"RIRA_FileNotFound_S", RIRALogMgr::LOG_ERROR, "File not found: %s"},
-  {"RIRA_FunctionDeprecated_S", RIRALogMgr::LOG_WARNING, "WARNING: Function '%s' has been deprecated."},
-  {"RIRA_IndexNoReserved", RIRALogMgr::LOG_ERROR, "Nothing reserved"},
-  {"RIRA_IndexOutOfRange_DDD", RIRALogMgr::LOG_ERROR, "Index %d is out of acceptable range [%d, %d]"},
-  {"RIRA_NewIsUnsupported", RIRALogMgr::LOG_ERROR,
-   "Method 'new' is unsupported. Instances of this class are created by the engine or through another interface."},
-  {"RIRA_ParamTypeMismatch", RIRALogMgr::LOG_ERROR, "Param type mismatch: check function call"},
-  {"RIRA_ParamTypeMismatch_DSS", RIRALogMgr::LOG_ERROR,
-   "Param type mismatch at position %d: expected a '%s' but got a '%s'"},
-  {"RIRAAction_Profile_PSFF", RIRALogMgr::LOG_STATUS, "RIRAAction::Update(%p: %s [%s]) step %.2f ms took %.2f ms"},
-  {"RIRABox2DBody_InvalidVertexCount_D", RIRALogMgr::LOG_ERROR,
-   "BOX2D ERROR: Vertex count %d is invalid (less than 3 or greater than max)"},
-  {"RIRABox2DBody_MissingInstance", RIRALogMgr::LOG_ERROR, "BOX2D ERROR: Attempt to access missing Box2D body instance"},
-  {"RIRABox2DFixture_MissingInstance", RIRALogMgr::LOG_ERROR,
-   "BOX2D ERROR: Attempt to access missing Box2D fixture instance"},
-  {"RIRABox2DJoint_MissingInstance", RIRALogMgr::LOG_ERROR,
-   "BOX2D ERROR: Attempt to access missing Box2D joint instance"},
-  {"RIRABox2DWorld_IsLocked", RIRALogMgr::LOG_ERROR,
-   "BOX2D ERROR: Attempt to perform illegal operation during collision update"},
-  {"RIRAGfxDevice_OpenGLError_S", RIRALogMgr::LOG_ERROR, "OPENGL ERROR: %s"},
-  {"RIRAGfxResource_MissingDevice", RIRALogMgr::LOG_ERROR, "Unable to bind graphics resource - missing graphics device"},
-  {"RIRANode_AttributeNotFound", RIRALogMgr::LOG_ERROR, "No such attribute"},
-  {"RIRAShader_ShaderInfoLog_S", RIRALogMgr::LOG_ERROR, "SHADER ERROR: %s"},
-  {"RIRATexture_MemoryUse_SDFS", RIRALogMgr::LOG_STATUS, "TEXTURE: '%s' %10lu = %6.2fMB < %s"},
-  {"RIRATexture_NoFramebuffer", RIRALogMgr::LOG_ERROR,
-   "TEXTURE: OpenGL framebuffer object is unsupported on this device"},
-  {"RIRATexture_NonPowerOfTwo_SDD", RIRALogMgr::LOG_WARNING, "TEXTURE: '%s' is not a power of two (w:%d, h:%d)"},
+  RIRA_DEFAULT_LOG_MESSAGES(RIRA_DEFAULT_ROW)
 };
+
+namespace {
+
+// The id each row of kDefaults was written for, in row order.
+constexpr uint32_t kRowIDs[] = {RIRA_DEFAULT_LOG_MESSAGES(RIRA_DEFAULT_ID)};
+constexpr uint32_t kRowCount = sizeof(kRowIDs) / sizeof(kRowIDs[0]);
+
+// Whether every row from the given one on sits at the index equal to its id.
+constexpr bool RowsFollowEnum(uint32_t row) {
+  return row == kRowCount || (kRowIDs[row] == row && RowsFollowEnum(row + 1));
+}
+
+static_assert(kRowCount == RIRA_DEFAULT_LOG_MESSAGE_COUNT, "each log message id needs one default row");
+static_assert(RowsFollowEnum(0), "default log messages must be in the order of RIRALogMessageID");
+
+}  // namespace
+
+#undef RIRA_DEFAULT_ID
+#undef RIRA_DEFAULT_ROW
+#undef RIRA_DEFAULT_LOG_MESSAGES
 
 void RIRALogMessageById(lua_State*, uint32_t, ...) {
   // GetPtr, unlike Get, asserts nothing, so these return quietly when there is no context or no
@@ -64,7 +86,8 @@
 void RIRALogMessages::RegisterDefaultLogMessages() {
   RIRALogMgr* logMgr = RIRALogMgr::Get();
   for (uint32_t id = 0; id < RIRA_DEFAULT_LOG_MESSAGE_COUNT; ++id) {
-    // Ids run from 0 to the count less one, matching the indexes of kDefaults.
+    // Ids run from 0 to the count less one, and the assertions on kRowIDs make kDefaults[id] the
+    // row written for id.
     logMgr->RegisterLogMessage(id, kDefaults[id].mLevel, kDefaults[id].mFormat);
   }
 }
